The tests for `drainEvents` do not cover a timer that is not due yet, although its contract says it waits for no time to pass. Pin this down: such a timer must not run or hold up the drain, while work already queued beside it is still done.

The comment at the top of the file sums up what is checked: work that queues more work runs out and gives true, an endless animation does not hold the drain up, and a timer that is always due makes it give up with false. In that last case `drainEvents(200)` returns false while `turns` grows. The header also promises that the drain waits for no time to pass, and it names a timer not due yet as work that needs a wait on its own state first. Nothing here checks that promise for a timer. A drain that treated any active timer as outstanding work would therefore probably go unnoticed, and tests that use it would become slow or fail.

I add a separate test instead of extending the endless-timer one. There the drain is expected to return false, which would hide whether a pending timer held it up. In a separate test a true result can only mean that the pending timer did not hold it up.

The interval has to be well above the default limit of 30000 ms, so I use 600000 ms. With a short interval, a slow machine could let the timer come due during the drain, and the test would be flaky. A queued call beside the timer shows that the drain really delivered something, since a function that returned true at once would otherwise pass.

With these inputs, `drainEvents()` should return true, `ran` should hold just "due", and `later` should still be active. A drain that waited for the timer would reach its 30000 ms limit and return false, and one that fired the timer early would put "later" into `ran`. Checking `isActive()` also catches a drain that stopped the timer without running it. The timer is a local object, so it goes away with the test and cannot fire later. The opening comment describes the tests one by one, so it needs a sentence on the third.

@@ -2,7 +2,8 @@
  * Checks `drainEvents` from both sides: it must return true once work that queues more work has
  * run out, and false when the work never ends. The first test chains a text layout, queued calls
  * and a timer; the second runs an endless animation, which must not hold it up, and then a timer
- * that must.
+ * that must. The third leaves a timer that is not due yet, which must neither run nor hold it
+ * up.
  */
 #include "support/DrainedEvents.h"
 
@@ -81,5 +82,21 @@
     EXPECT_GT(turns, 0);
 }
 
+TEST(DrainedEventsTest, ATimerNotDueYetIsLeftPendingAndDoesNotHoldIt) {
+    QStringList ran;
+    QTimer later;
+    later.setSingleShot(true);
+    // Far longer than the drain's default limit, so waiting for this timer would end in false.
+    later.setInterval(600000);
+    QObject::connect(&later, &QTimer::timeout, [&ran] { ran << QStringLiteral("later"); });
+    later.start();
+    // Work that is due already, to show that the drain did run.
+    QTimer::singleShot(0, &later, [&ran] { ran << QStringLiteral("due"); });
+
+    EXPECT_TRUE(drainEvents()) << "a timer not due yet is time to pass, not queued work";
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("due")}));
+    EXPECT_TRUE(later.isActive());
+}
+
 } // namespace
 } // namespace corvel::test
